When a home-screen page's names are fetched and kvwm fails to answer one of the count requests that follow, the launcher overwrites that stored count with 0, as if there were no tiles. A failed request should leave the last known value in place; real answers, including 0, should still be stored.

After its own call, `get_kvtask_names` asks for the number of tiles and the first order, then writes both results into `g_task`. Both requests end in `kvwm_get_int`, which returns 0 when there is no proxy and when the D-Bus call fails. A return of 0 can therefore mean either that kvwm answered 0 or that it never answered, and the assignment cannot tell these apart. One time-out is enough to lose a good count. `get_kvtask_list` sizes its read by `g_task->kvtask_num`, so a false 0 there would also make the next visible list come back empty.

Suppose `g_task` holds `kvtask_num` 14 and `kvtask_first_order` 3, the `kvtask_num` request times out, and `kvtask_first_order` answers 2. Today the stored pair becomes 0 and 2; afterwards it is 14 and 2. If kvwm really answers 0 for `kvtask_num`, 0 is stored both before and after, because that path returns `value`.

Skipping the assignment whenever the result is 0 would be shorter, but it would also ignore a genuine answer of 0. The failure has to be recognised where it happens, so I let `kvwm_get_int` take the value to return on failure, with 0 as the default. Calls that pass only the two names keep their present result, which matters because start-up assigns the results of `get_kvtask_num` and `get_kvtask_first_order` directly. `get_kvtask_names` calls `kvwm_get_int` itself with the stored values as fallbacks, and passes the same function names as before so that the trace lines stay the same.

Each count falls back on its own, so one failed request does not discard the other's fresh answer. Without a `g_task` the fallback is 0, and both requests are still made without storing anything. A test should preset both fields, call `get_kvtask_names` with kvwm unreachable and expect them unchanged, then have a stub service answer 0 and expect 0 to be stored.

@@ -190,13 +190,13 @@
     DBusGProxy *proxy_ = nullptr;
 };
 
-// One call of a method that takes nothing and returns an int; 0 on failure.
-static int kvwm_get_int(const char *fn, const char *method)
+// One call of a method that takes nothing and returns an int; `fallback` on failure.
+static int kvwm_get_int(const char *fn, const char *method, int fallback = 0)
 {
     kv_client_trace(fn);
     KvwmCall call(fn);
     if (!call.proxy())
-        return 0;
+        return fallback;
     GError *error = nullptr;
     gint value = 0;
     // The first G_TYPE_INVALID ends the input arguments, here none, and the second ends the pairs
@@ -205,7 +205,7 @@
     if (!dbus_g_proxy_call_with_timeout(call.proxy(), method, KVWM_CALL_TIMEOUT_MS, &error,
                                         G_TYPE_INVALID, G_TYPE_INT, &value, G_TYPE_INVALID)) {
         call.failed(method, error);
-        return 0;
+        return fallback;
     }
     return value;
 }
@@ -245,11 +245,12 @@
             g_free(reply);
         }
     }
-    // One page fetch also refreshes the counts, whatever the outcome above.
-    int num = get_kvtask_num();
-    int first = get_kvtask_first_order();
-    // A count request that failed has returned 0, and that 0 replaces the earlier value. Without a
-    // g_task the counts are fetched but not stored.
+    // One page fetch also refreshes the counts, whatever the outcome above. The stored values are
+    // the fallbacks, so a count request that fails keeps the earlier value, while a 0 that kvwm
+    // really sent replaces it. Without a g_task the counts are fetched but not stored.
+    int num = kvwm_get_int("get_kvtask_num", "kvtask_num", g_task ? g_task->kvtask_num : 0);
+    int first = kvwm_get_int("get_kvtask_first_order", "kvtask_first_order",
+                             g_task ? g_task->kvtask_first_order : 0);
     if (g_task) {
         g_task->kvtask_num = num;
         g_task->kvtask_first_order = first;
